The picture_store fuzz target starts from one seed: a store with a single row that holds a tiny PNG. Stores with several rows, values in another image format, values too short to be an image, and empty tables have to be found by mutation alone. The target also ignores what the reads return, so an image decoded from four or fewer bytes would pass, although the store promises a null image there. Please start the fuzzer from a wider set of well-formed stores, keep today's seed, and make the target fail when that promise is broken.

The seed code builds one SQLite file by hand. It makes a 2 by 1 RGB PNG, applies `pictureStoreValueMask` to every byte, inserts the result under the key "first" and returns the file's bytes as the only seed. The target writes its input to the store's path, lists the keys and calls `readDatabaseImage` for at most eight of them. It does nothing with the images that come back.

The first weakness is coverage at the start. An SQLite file has a strict layout of page headers, cell pointers and an index for the text primary key. Random mutation rarely turns a one-row table into a valid table with three rows, and it is just as unlikely to turn a masked PNG into a masked JPEG. With today's seed the loop body runs exactly once, for a PNG, until a mutation happens to do better. The second weakness is that the target only notices crashes. The header of the store promises a null image for a value of four or fewer bytes, and a reader that breaks this promise without crashing goes unnoticed.

More seeds need more stores, and the existing lines can build only one. Repeating the open, prepare, bind, finalize and close sequence for each seed would triple the part that is easiest to get wrong. I therefore turn that sequence into a function, `makeStore`, which takes a list of rows and returns the bytes of the finished file. A small `SeedRow` struct holds a key and the plain bytes of its value. The seeds then state only what is in each store, and the masking happens in one place for every value.

Inside `makeStore` the insert statement is still prepared once and now runs once per row. SQLite refuses new bindings on a statement that has been stepped and not reset, so `sqlite3_reset` has to follow each `sqlite3_step`. Without it, the second and third rows would silently not get the intended values, because the return codes are not checked here. Each value is copied before it is masked, so the same PNG can go into two stores without being masked twice. `SQLITE_TRANSIENT` remains necessary, since the masked copy lives only for one pass of the loop.

The first seed stays the store with the PNG under "first". The second has three rows: the same PNG, a baseline JPEG of the same two pixels, and the first four bytes of the PNG. The third has the table but no rows. I considered TIFF as well, but that fixture writes to a file of its own instead of returning a block, so it would need extra handling for little gain. The JPEG already gives the decoders a second format.

For the check, I read each value with `readDatabaseValue` next to `readDatabaseImage` and pass the result to `FuzzSupport::require`. The condition is that the value has more than four bytes or the image is null. I do not demand the reverse, that a longer value gives an image, because damaged bytes of any length may rightly fail to decode. The condition also covers a listed key that a corrupt index can no longer find: its value is empty, and the image has to be null too. Both calls open the same unchanged file, so they should agree on the value, whatever damage it has.

Take the four-byte row as an example. Today no seed contains one, and if a mutation produced one and the reader returned a valid image, the loop would discard it and the target would return 0. With the new check, the value size is 4, so `value.getSize() > 4` is false and everything depends on `image.isNull()`. A null image passes, and any other image aborts the run so that the fuzzer keeps the input. For "first", the value is a whole PNG, well over four bytes, so the check passes whether or not the picture decodes.

The limit of eight keys stays. Each listed key now costs two reads instead of one, which is at most sixteen reads per run, and that is still small. The comment above the table name also has to change, because the INSERT text that repeats the name now belongs to `makeStore` and no longer to the seeds.

In the normal build the seeds and the body are registered for the regression test, which probably runs the body on each seed. That pins down the main cases without a fuzzer: one row, three rows with a value that is too short, and an empty table. It would still be worth confirming once that the second seed really lists three keys, since a forgotten reset would show up there and nowhere else.

@@ -13,9 +13,12 @@
 
 namespace
 {
-    // The INSERT text in the seeds spells this name out again, so the two must change together.
+    // The INSERT text in makeStore spells this name out again, so the two must change together.
     const char* const table = "brushPictures";
     const char* const storeName = "Pictures.db";
+
+    // One row of a seed's table. The value is given as plain bytes; makeStore masks them.
+    struct SeedRow { const char* key; juce::MemoryBlock value; };
 
     // The data folder of the process, moved into a temporary folder of its own (removed at exit).
     struct TemporaryDataRoot
@@ -37,34 +40,51 @@
     }
 }
 
-VELIMORA_FUZZ_SEEDS (picture_store)
+// The bytes of a store file whose table holds these rows. The keys must differ from each other.
+static std::string makeStore (const std::vector<SeedRow>& rows)
 {
     const auto file = storeFile();
     file.deleteFile();
     file.getParentDirectory().createDirectory();
-    ImageFixtures::PngContent png { 2, 1, 2, 8, false, { 255, 0, 0, 0, 0, 255 }, {}, {} };
-    juce::MemoryBlock masked = ImageFixtures::makePng (png);
-    // Values are stored XORed with a mask. Applying the same mask again restores the byte, so the
-    // PNG is masked here for the reader to undo.
-    for (size_t i = 0; i < masked.getSize(); ++i)
-        static_cast<uint8_t*> (masked.getData())[i] ^= pictureStoreValueMask;
 
     sqlite3* db = nullptr;
     sqlite3_open (file.getFullPathName().toRawUTF8(), &db);
     createKeyValueTable (db, table);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2 (db, "INSERT INTO brushPictures VALUES (?, ?)", -1, &insert, nullptr);
-    // SQLITE_TRANSIENT makes SQLite take its own copy of the bound bytes.
-    sqlite3_bind_text (insert, 1, "first", -1, SQLITE_TRANSIENT);
-    sqlite3_bind_blob (insert, 2, masked.getData(), (int) masked.getSize(), SQLITE_TRANSIENT);
-    sqlite3_step (insert);
+    for (const auto& row : rows)
+    {
+        // Values are stored XORed with a mask. Applying the same mask again restores the byte, so
+        // each value is masked here for the reader to undo.
+        juce::MemoryBlock masked = row.value;
+        for (size_t i = 0; i < masked.getSize(); ++i)
+            static_cast<uint8_t*> (masked.getData())[i] ^= pictureStoreValueMask;
+        // SQLITE_TRANSIENT makes SQLite take its own copy of the bound bytes.
+        sqlite3_bind_text (insert, 1, row.key, -1, SQLITE_TRANSIENT);
+        sqlite3_bind_blob (insert, 2, masked.getData(), (int) masked.getSize(), SQLITE_TRANSIENT);
+        sqlite3_step (insert);
+        // A stepped statement takes new bindings only after a reset.
+        sqlite3_reset (insert);
+    }
     // The statement goes before the connection, since sqlite3_close refuses while one is open; the
     // file is read only after the close.
     sqlite3_finalize (insert);
     sqlite3_close (db);
     const auto bytes = ImageFixtures::readAll (file);
     file.deleteFile();
-    return { FuzzSupport::bytesOf (bytes) };
+    return FuzzSupport::bytesOf (bytes);
+}
+
+VELIMORA_FUZZ_SEEDS (picture_store)
+{
+    const ImageFixtures::PngContent pngContent { 2, 1, 2, 8, false, { 255, 0, 0, 0, 0, 255 }, {}, {} };
+    const auto png = ImageFixtures::makePng (pngContent);
+    const auto jpeg = ImageFixtures::makeRgbJpeg (2, 1, { 255, 0, 0, 0, 0, 255 }, false);
+    // Four bytes are the longest value that the store refuses for its length alone.
+    const juce::MemoryBlock cut (png.getData(), 4);
+    return { makeStore ({ { "first", png } }),
+             makeStore ({ { "png", png }, { "jpeg", jpeg }, { "cut", cut } }),
+             makeStore ({}) };
 }
 
 VELIMORA_FUZZ_TARGET (picture_store)
@@ -75,7 +95,13 @@
     const auto keys = listDatabaseKeys (table, storeName);
     // A damaged store may list many keys; reading at most eight keeps a run short.
     for (int i = 0; i < keys.size() && i < 8; ++i)
-        readDatabaseImage (keys[i], table, storeName);
+    {
+        const auto value = readDatabaseValue (keys[i], table, storeName);
+        const auto image = readDatabaseImage (keys[i], table, storeName);
+        // A longer value may fail to decode as well, so only the short ones are held to a result.
+        FuzzSupport::require (value.getSize() > 4 || image.isNull(),
+                              "a value of four bytes or fewer gives a null image");
+    }
     file.deleteFile();
     return 0;
 }
